The bare ODBC fetch in the list benchmark is meant to show what a read through the driver costs with nothing of ours in it. Today every timed run also allocates and zeroes the buffers the driver writes into, and frees them again. For blocks of 256 rows that is 128 KiB per column on every run, which weighs most at the smaller sizes. The timed fetch should spend no time on preparing its buffers, in either the single-row or the block variant. The memory figures taken afterwards must not include those buffers.

BareFetch exists to give a floor: the time the driver needs to hand over the rows when nobody looks at them. The caller reads the clock, calls BareFetch, compares the row count and records the elapsed milliseconds. Everything the function does is therefore part of the figure, and some of what it does is not fetching. It builds a vector of character vectors and a vector of length vectors on every call, and destroys them all on return.

The cost depends on the block size. Each column gets 512 bytes per row of a call, so with one row a call a column needs 512 bytes, which hardly matters. With 256 rows a call it needs 131,072 bytes. A query of seven columns then allocates and zero-fills 917,504 bytes of values inside the timed stretch, plus 2,048 bytes of lengths per column where SQLLEN has eight bytes. Blocks of that size are probably mapped from the kernel on their own, so the first write to each page adds a page fault as well.

This work is the same whatever the number of rows, so it distorts unevenly. It is spread thin over a million rows and counts for a larger share at ten thousand. It also falls almost entirely on the block variant, which is the one meant to show how much fetching in blocks saves. A fixed charge on only one side of that comparison is the wrong thing to leave in.

The buffers depend only on the column count and the rows per call, and neither changes between the runs of one group. I can make them once per group, before the runs start, and let each timed call bind the same memory again. A small class, FetchBuffers, holds one block of values and one of lengths and gives the start of each column's part. BareFetch takes it in place of the two numbers, so the block size it sets on the statement and the room it binds always come from the same object.

Two smaller remedies suggest themselves, and I reject both. Leaving the memory uninitialised would avoid the zero fill, but the page faults would only move into the first fetches, still under the clock. Making the vectors static inside BareFetch would keep them alive for the rest of the process, and the benchmark takes resident and allocated memory figures once the organizer lists. Zeroing in the constructor is useful here, because it touches the pages before the first timed call.

That memory concern also decides the lifetime. The comment above the runs promises that what the benchmark's own reads leave in the heap is given back before the organizer lists, and malloc_trim follows the runs for that purpose. Buffers declared outside the loop would otherwise live until the end of the group and add close to a megabyte to the figures. I therefore clear the vector that owns them right before malloc_trim. The vector keeps only its own storage for two small objects.

Reusing the memory is safe with regard to the driver. BareFetch allocates a fresh statement on each call, binds its columns to the buffers, and frees the statement before it returns, so no binding outlives a call. The buffers belong to the caller and outlive every statement. The values of an earlier run stay in them until they are overwritten, which does no harm because nothing reads them. The count comes from `fetched`, which is still local and starts at zero on every call.

Take a query of five columns with 256 rows a call. Today each run makes five value vectors of 131,072 bytes inside the timed stretch. With FetchBuffers, one block of 655,360 bytes exists before the first run, column 0 starts at offset 0 and column 1 at offset 131,072, and a timed run allocates none of it. With one row a call the block is 2,560 bytes and column 1 starts at offset 512. The driver still gets a width of 512 per value and one length per row, so it sees the same column-wise layout within each column.

I leave the statement's allocation, its execution and the binding inside the timed call. They are calls into the driver manager and the driver, and any read through ODBC that binds its columns has to make them, so they belong to the floor. Preparing the statement once would measure something different from what the figure claims.

The existing check already covers the row count: a fetch whose row count differs from `count` throws, for both block sizes and on every run, so a failed query or rows that end early would stop the benchmark. The order stays one row first and then 256, and the times still go to `bare` and `bareBlocks` respectively. What changes for someone reading the output is that the bare fetch figures should come out slightly lower, mostly the block one at small sizes, so they are not strictly comparable with earlier figures.

@@ -103,32 +103,52 @@
     return rows;
 }
 
+// What a bare fetch reads into: the values and the lengths of every column for the rows of one
+// call, column after column. Made once for all runs, and zeroed, so that its memory is there
+// before the first timed fetch.
+class FetchBuffers {
+public:
+    // The room for one value.
+    static constexpr SQLLEN kWidth = 512;
+
+    FetchBuffers(int columns, SQLULEN rowsPerFetch)
+        : columns_(static_cast<std::size_t>(columns)),
+          rowsPerFetch_(rowsPerFetch),
+          values_(columns_ * rowsPerFetch * kWidth),
+          lengths_(columns_ * rowsPerFetch) {}
+
+    std::size_t Columns() const { return columns_; }
+    SQLULEN RowsPerFetch() const { return rowsPerFetch_; }
+    char* Values(std::size_t column) { return values_.data() + column * rowsPerFetch_ * kWidth; }
+    SQLLEN* Lengths(std::size_t column) { return lengths_.data() + column * rowsPerFetch_; }
+
+private:
+    std::size_t columns_;
+    SQLULEN rowsPerFetch_;
+    std::vector<char> values_;
+    std::vector<SQLLEN> lengths_;
+};
+
 // The driver's own part of a list's read, with nothing of the organizer's in it: the query on
 // the reading thread's kind of connection (forward-only, streamed), every column bound as text
-// into buffers wide enough for every value, `rowsPerFetch` rows a call, the values not even looked
-// at. What a read through the driver cannot go below.
-std::size_t BareFetch(CDBConnection& connection, const std::string& query, int columns,
-                      SQLULEN rowsPerFetch) {
+// into `buffers`, wide enough for every value, as many rows a call as they hold, the values not
+// even looked at. What a read through the driver cannot go below.
+std::size_t BareFetch(CDBConnection& connection, const std::string& query, FetchBuffers& buffers) {
     SQLHSTMT statement = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(
             SQLAllocHandle(SQL_HANDLE_STMT, connection.ConnectionHandle(), &statement))) {
         throw std::runtime_error("no statement for the bare fetch");
     }
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowsPerFetch),
-                   0);
+    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE,
+                   reinterpret_cast<SQLPOINTER>(buffers.RowsPerFetch()), 0);
     SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    constexpr SQLLEN kWidth = 512;
-    std::vector<std::vector<char>> values(static_cast<std::size_t>(columns),
-                                          std::vector<char>(kWidth * rowsPerFetch));
-    std::vector<std::vector<SQLLEN>> lengths(static_cast<std::size_t>(columns),
-                                             std::vector<SQLLEN>(rowsPerFetch));
     std::size_t rows = 0;
     if (SQL_SUCCEEDED(SQLExecDirect(
             statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.c_str())), SQL_NTS))) {
-        for (std::size_t column = 0; column < values.size(); ++column) {
+        for (std::size_t column = 0; column < buffers.Columns(); ++column) {
             SQLBindCol(statement, static_cast<SQLUSMALLINT>(column + 1), SQL_C_CHAR,
-                       values[column].data(), kWidth, lengths[column].data());
+                       buffers.Values(column), FetchBuffers::kWidth, buffers.Lengths(column));
         }
         while (SQL_SUCCEEDED(SQLFetchScroll(statement, SQL_FETCH_NEXT, 0))) {
             rows += fetched;
@@ -306,6 +326,11 @@
             (calvendra::IsContactRange(group.id) ? view.ContactGroups() : view.ScheduleGroups())
                 .find(static_cast<unsigned long>(group.id));
         std::vector<double> raw, read, rowsRead, longest, complete, before, bare, bareBlocks;
+        // For the bare fetches, a row a call and in blocks; made here, outside their times.
+        std::vector<FetchBuffers> bareBuffers;
+        for (const SQLULEN rowsPerFetch : {SQLULEN{1}, SQLULEN{256}}) {
+            bareBuffers.emplace_back(group.columns, rowsPerFetch);
+        }
         // The benchmark's own reads first: what they leave in the heap is given back before the
         // organizer lists, so that the memory figures are the organizer's.
         for (int run = 0; run < runs; ++run) {
@@ -323,15 +348,18 @@
             if (reading.rows.Size() != static_cast<std::size_t>(count)) {
                 throw std::runtime_error("the list's reading read other rows");
             }
-            for (const SQLULEN rowsPerFetch : {SQLULEN{1}, SQLULEN{256}}) {
+            for (FetchBuffers& buffers : bareBuffers) {
                 start = Clock::now();
-                if (BareFetch(*streamed, group.query, group.columns, rowsPerFetch) !=
+                if (BareFetch(*streamed, group.query, buffers) !=
                     static_cast<std::size_t>(count)) {
                     throw std::runtime_error("the bare fetch read other rows");
                 }
-                (rowsPerFetch == 1 ? bare : bareBlocks).push_back(MillisecondsSince(start));
-            }
-        }
+                (buffers.RowsPerFetch() == 1 ? bare : bareBlocks)
+                    .push_back(MillisecondsSince(start));
+            }
+        }
+        // The buffers are the benchmark's too, and go before the memory is measured.
+        bareBuffers.clear();
         malloc_trim(0);
         if (readsOnly_) {
             std::printf(
